"Delete" and "Remove unused" in the audio pool judge a file by its own use count and history. The pool can list the same path twice, so deleting an unused duplicate also goes after the file on disk that another entry still plays. When another pool entry, or one that undo or redo can bring back, has the same path, these commands should take only the unused entry out of the pool and leave the disk file alone. "Delete" should report success in that case, and "Remove unused" should count the entry as gone.

The commands treat a `CAudioFile` object and the file on disk as the same thing. `deletePoolFile` asks for the use count of this object and whether a step names this object, and then calls `deleteAudioFile`. Neither question looks at the path. If a second object in the pool has the same path, its clips depend on the disk file just as much, and nothing in the function notices.

Duplicates are easy to create. `replacePoolFile` makes a new `CAudioFile` for whatever path the user picks and does not check whether the pool already lists that path. I considered making it reuse the existing entry, but `replaceAudioFile` is handed a fresh object and probably expects to put it into the pool itself. Saved projects may also contain duplicates already. The protection therefore belongs where the disk file is about to go.

Take two entries with the path `D:\Song\Audio\kick.wav`, where one is played by a clip and the other is unused. Today "Delete" on the unused one passes every guard and calls `deleteAudioFile`. If the used entry happens to hold the file open, the deletion probably fails and the user is told it could not be deleted. If that entry is held in memory, nothing obvious stops the deletion, and the clip may have no source when the project is next loaded. With the new check the unused entry is dropped, the function returns true and `kick.wav` stays where it is.

The question needs two parts. The first walks `audioFiles` for another object with the same path. The second walks the undo list, because a file that left the pool through a step waits in that change's `holding` list, and undo or redo can put it back. Deleting its disk file in the meantime would bring back an entry with nothing behind it. `poolFileInHistory` does not answer this, since it is asked about the object being deleted and not about a different object with the same path.

A `holding` list can contain any kind of object, so I must not treat every held item as an audio file. I only look into changes where one of the four list pointers is the address of the project's `audioFiles`, because the items of such a change are audio files. That avoids a run-time type test. A file kept alive only for a clipboard, outside both the pool and the steps, is not considered. Its list mixes object types, and I would rather leave that case as it is than guess at a cast.

Paths are compared in upper case, because Windows does not distinguish case and the same file may have been picked with different spelling. On a disk that does distinguish case, the worst outcome is that a file is kept which could have been deleted, and that is the safe direction. An empty path never counts as shared, so several entries without a path do not match each other.

Dropping the entry needs one precaution. The comment in `replacePoolFile` implies that an object may remove its file when it goes, and the line `fresh->removeUnkept = 0` below it suggests that `removeUnkept` controls this. If the unused duplicate has that flag set, a plain `dropAudioFile` could still delete the disk file through the object. I clear the flag before the call and put it back if `dropAudioFile` returns false, so an entry that stays in the pool keeps its setting. It should still be checked that `dropAudioFile` accepts a file inside the audio folder, since until now the loop only sent it files outside.

In `removeUnusedPoolFiles` the new branch comes after the history test and before the folder test. Files named by a step must still leave through the "Remove" step, so that order stays. Suppose two unused entries share `kick.wav` and no step names either. Today the first goes to `deleteAudioFile` while the second may still have the file open, so the path can end up in `failed` although the second entry then deletes it. With the new branch the first entry is dropped, the second is then alone with that path and deletes the disk file, and both are counted without adding anything to `failed`, provided the deletion succeeds. If a step names the other entry, that entry is still in the pool or in `holding`, so the disk file stays for undo.

I considered making `deletePoolFile` return false for a shared file instead. The menu handler answers false with a "Could not delete" message, and the user would be left with the duplicate they wanted to remove. Dropping it does what they asked as far as is safe. The comments beside the declarations describe "Delete" as removing the disk file without this exception, so they deserve a sentence in a later change.

Tests should pin four cases. "Delete" on an unused duplicate returns true, leaves the used entry in the pool and leaves the disk file in place, also when the two paths differ only in case. The same holds when the other entry has been taken out through "Remove" and can be undone. "Remove unused" with two unused duplicates returns 2, adds nothing to `failed` and deletes the disk file. A duplicate with `removeUnkept` set does not take the shared file with it.

@@ -1,11 +1,14 @@
 // GUI thread: the audio pool's commands. Changes of the song go through
 // undo steps; "Delete" and "Remove unused" change the pool without one.
+// Neither deletes a file on the disk that another entry of the pool, or
+// one that an undo or redo step can bring back, still names.
 #include <vector>
 
 #include "engine/audio_file.h"
 #include "engine/project.h"
 #include "engine/undo.h"
 #include "framework/base/file_system.h"
+#include "framework/base/list.h"
 #include "framework/base/str_list.h"
 #include "sequencer/edit/file_replace.h"
 #include "setup/audio_pool/audio_pool.h"
@@ -13,6 +16,44 @@
 namespace {
 
 constexpr int32_t kPoolChanged = 0x400000;
+
+// Whether a file of the list other than `file` has the path, which is given
+// in upper case: the disk does not tell the cases apart.
+bool listNamesPath(CList& files, const CAudioFile* file, const CStr& upperPath) {
+    for (CAudioFile* f : listItems<CAudioFile>(files))
+        if (f != file && f->path.upper() == upperPath) return true;
+    return false;
+}
+
+// Whether another audio file has the same file on the disk: one of the
+// pool, or one that left it through a step and can come back with undo or
+// redo.
+bool diskFileShared(CProject* project, const CAudioFile* file) {
+    if (file->path.isEmpty()) return false;
+    const CStr path = file->path.upper();
+    CList* pool = &project->audioFiles;
+    if (listNamesPath(*pool, file, path)) return true;
+    for (CUndoAction* step : listItems<CUndoAction>(project->undoList)) {
+        for (CUndoChange* change : listItems<CUndoChange>(step->changes)) {
+            // Only what a change of the pool's own list holds is sure to
+            // be an audio file.
+            const bool ofPool = change->applyFrom == pool || change->applyTo == pool ||
+                                change->forwardFrom == pool || change->forwardTo == pool;
+            if (ofPool && listNamesPath(change->holding, file, path)) return true;
+        }
+    }
+    return false;
+}
+
+// Drops the file from the pool without a step and leaves the disk alone,
+// also when the object would remove its file as it goes.
+bool dropKeepingDiskFile(CProject* project, CAudioFile* file) {
+    const uint8_t removeUnkept = file->removeUnkept;
+    file->removeUnkept = 0;
+    if (project->dropAudioFile(file)) return true;
+    file->removeUnkept = removeUnkept;
+    return false;
+}
 
 }  // namespace
 
@@ -23,7 +64,9 @@
     // it runs) came first. A file that does not open is taken all the same
     // and listed " (?)": its clips get the region 0 to -1 and play nothing,
     // as a project's missing file does; the path is the user's, never a
-    // file of ours to remove with the object.
+    // file of ours to remove with the object. The pool may list the path
+    // already: the new entry then shares the file on the disk with the
+    // other one (see diskFileShared).
     CAudioFile* fresh = new CAudioFile;
     fresh->streamed = 1;
     if (!fresh->open(newPath)) {
@@ -49,7 +92,10 @@
 bool deletePoolFile(CProject* project, CAudioFile* file) {
     if (!project || !file || !project->isInAudioFolder(file)) return false;
     if (CPoolUseCounts(project).count(file) != 0 || poolFileInHistory(project, file)) return false;
-    const bool deleted = project->deleteAudioFile(file);
+    // Shared with another entry, the file on the disk stays: only this
+    // entry goes.
+    const bool deleted = diskFileShared(project, file) ? dropKeepingDiskFile(project, file)
+                                                       : project->deleteAudioFile(file);
     project->raiseChange(kPoolChanged);
     return deleted;
 }
@@ -70,6 +116,10 @@
             // that is gone: it leaves through this step instead.
             step->recordRemove(f, &project->audioFiles);
             ++gone;
+        } else if (diskFileShared(project, f)) {
+            // Of several unused entries with one path, the last finds
+            // itself alone and takes the file on the disk with it.
+            if (dropKeepingDiskFile(project, f)) ++gone;
         } else if (project->isInAudioFolder(f)) {
             const CStr path = f->path;
             if (project->deleteAudioFile(f))
